The check of a written image takes any value for most optional-header fields that the layout derives. SizeOfImage may run far past everything the image holds. BaseOfCode and BaseOfData may point where no section starts, and the SizeOfCode family may exceed all the sections put together. A layout fault there goes out with a matching checksum. Such changed values should fail the check, while values left as they were still pass. When a field that must stay differs, the message should also give the written and the original value, after the present text.

The optional header is compared byte by byte today. CheckOptionalHeaderFields finds the field each byte belongs to, asks DerivedField whether the layout may change it, and jumps over the whole field if so. After that only CheckEntryPoint and CheckSizeOfHeaders look at a derived field in this function's family, and CheckSectionExtents uses SizeOfImage as an upper limit for the sections. SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData, BaseOfCode and BaseOfData are skipped, and none of the header checks I am touching picks them up again.

The checksum does not close this gap. It is summed over the written bytes, so it catches bytes damaged after the layout. A wrong value that the layout itself computed is most likely part of the image before the checksum is stored, and then the two agree. A fault in the layout is exactly what this check exists to find, so an unjudged derived field is a real blind spot.

SizeOfImage is half covered. CheckSectionExtents fails when a section ends beyond it, but nothing objects when it is too large. Take a SectionAlignment of 0x1000, an original SizeOfImage of 0x5000, and a last section that is written at RVA 0x4000 with VirtualSize 0x1200. That section ends at 0x6000 after rounding. If the layout writes 0x16000 instead of 0x6000, the present comparison asks only whether 0x6000 is greater than 0x16000, and the image passes. With an upper bound as well, 0x16000 is past 0x6000 and differs from 0x5000, so the check fails and names all three values.

What each field may become has to be chosen cautiously, because a check that is stricter than the layout would refuse good saves. I therefore judge a derived field only when its value changed. Linkers fill these fields in different ways, and an odd value that came with the image is not a fault of the save. CheckEntryPoint and CheckSizeOfHeaders already work on that principle.

For BaseOfCode and BaseOfData the rule is that a changed value is the start of some written section, or 0 when there is none to name. I do not demand a particular section kind, since which characteristics count as code or data is the layout's decision. For example, if the sections start at 0x1000, 0x3000 and 0x4000 and BaseOfCode goes from 0x1000 to 0x1800, the present code skips the field, while the new rule reports that no section starts there. A change to 0x3000 passes.

The three size fields are totals over the sections of one kind, and the format does not settle whether the raw or the virtual sizes are added, or how they are rounded. Working out an exact total here would only be a guess at the layout's formula. What holds under any sensible formula is that no such total exceeds the room of all the sections together. I count that room per section as the larger of its rounded VirtualSize and its SizeOfRawData. This still catches a total that is not reset between two layouts once it outgrows the sections: with 0x4000 bytes of room, a changed SizeOfCode of 0x6000 fails.

The furthest end for SizeOfImage must come from the written table, fTable, and not from the ranges that CheckSectionExtents collects. Those ranges cover only the sections of the snapshot. The written table can hold one more section, added for the resource tree, and an image that grew for that reason must pass. I also start from the rounded SizeOfHeaders, so an image without any section still has a meaningful end.

DerivedField is awkward to extend. It switches on PE32 offsets and needs an exception at the top because ImageBase in PE32+ starts where BaseOfData lies in PE32. A second and third switch of that shape would repeat the exception. It is simpler to let each entry of the two field tables carry its rule. BaseOfData then appears only in the PE32 table, and the special case disappears along with DerivedField.

Once the comparison runs over table entries instead of bytes, a field missing from a table would silently go uncompared. In the present byte loop such a field is still compared, though under the wrong name. To keep that safety I make the tables constexpr and assert at compile time that their entries follow each other without a gap from offset 0 to the first data directory, which is 96 in PE32 and 112 in PE32+. The bytes after the data directories get a loop of their own, and the directories themselves stay with CheckDirectories.

The message for a field that must stay is the other weakness. The COFF header check states the written and the original value, whereas this one gives just the name and an offset. If SectionAlignment goes from 0x1000 to 0x2000, the present text names SectionAlignment and offset 0x21, the second byte of the field, and the reader has to open both files to learn more. I keep that text, including the offset of the first differing byte, and append the two whole values. Anything that looks for the existing wording as a part of the message still finds it.

The values are assembled from the bytes by size, because the fields are 1, 2, 4 or 8 bytes wide and FieldIn returns only 32 bits. The reader of a value stops at the end of the header, just as the present loop is bounded by before.size(), so a short header remains safe.

I cannot give the class new member functions without changing its declaration, and Fail is private to it. The rule for a changed derived field therefore becomes a local function that returns the reason as text, or an empty string when the value may stand. That is the same convention WhyNotMovable follows. CheckOptionalHeader calls it for each changed field and raises the failure.

Order matters for which failure is reported. The kept fields, the entry point and SizeOfHeaders are judged first, as they are now, and the bases and sizes come after them. The SizeOfImage bound goes at the very end of CheckSectionExtents, behind the overlap test. A fault that these functions already report thus keeps its place ahead of the new ones. CheckEntryPoint shares the lookup of a section start, still asking for IMAGE_SCN_CNT_CODE, so its outcome is the same.

Tests should take a good saved image and tamper with one field at a time, with the checksum made to match. The cases are a SizeOfImage one alignment step past the end, a BaseOfCode inside a section, and a SizeOfCode above the total room, each of which must fail. A base changed to 0 or to another section's start must pass, and so must an image whose odd original values are unchanged. PE32+ needs its own case for a changed ImageBase, which must still count as a field that stays. It remains to be checked that the layout never rounds a section's end further than fSectionAlignment, though the existing extent check already relies on that value.

@@ -1,6 +1,7 @@
 // The checks of the written headers: DOS and COFF headers, the section
 // table (which sections may move, and how far they reach), the optional
-// header field by field, and the data directories.
+// header field by field (what must stay, and what a field the layout
+// derives may become), and the data directories.
 #include "pe/check/written_image.h"
 
 #include <algorithm>
@@ -13,62 +14,110 @@
 
 namespace {
 
-// Names a byte range of the optional header, so that a difference at any byte can be reported by
-// field name and a derived field can be skipped whole.
-struct TFieldName {
+// What a field of the written optional header may hold.
+enum class TFieldRule {
+    // What it held before.
+    kKept,
+    // A total over the sections of one kind. Which sections count and how their sizes are rounded
+    // is the layout's choice, but no total exceeds the room of all the sections together.
+    kKindSize,
+    // The RVA where the sections of one kind begin: the start of a section, or 0 for none.
+    kBase,
+    // A derived field with a check of its own: CheckEntryPoint, CheckSizeOfHeaders,
+    // CheckSectionExtents (SizeOfImage) and CheckChecksum.
+    kOwnCheck,
+};
+
+// Names a byte range of the optional header and the rule its value is judged by.
+struct TFieldSpec {
     std::size_t offset;
     std::size_t size;
     const char* name;
+    TFieldRule rule;
 };
 
-// One entry from a header type and member: its offset, its size and the member's name as text.
-#define SW_FIELD(H, f) \
-    { offsetof(H, f), sizeof(H::f), #f }
+// One entry from a header type, a member and its rule: the member's offset, size and name as text.
+#define SW_FIELD(H, f, rule) \
+    { offsetof(H, f), sizeof(H::f), #f, TFieldRule::rule }
 // The fields of both header forms in layout order; the variadic argument is spliced in between
 // BaseOfCode and ImageBase, where PE32 has BaseOfData and PE32+ has nothing.
-#define SW_FIELDS(H, ...)                                                                                        \
-    SW_FIELD(H, Magic), SW_FIELD(H, MajorLinkerVersion), SW_FIELD(H, MinorLinkerVersion), SW_FIELD(H, SizeOfCode), \
-        SW_FIELD(H, SizeOfInitializedData), SW_FIELD(H, SizeOfUninitializedData), SW_FIELD(H, AddressOfEntryPoint), \
-        SW_FIELD(H, BaseOfCode), __VA_ARGS__ SW_FIELD(H, ImageBase), SW_FIELD(H, SectionAlignment),               \
-        SW_FIELD(H, FileAlignment), SW_FIELD(H, MajorOperatingSystemVersion),                                      \
-        SW_FIELD(H, MinorOperatingSystemVersion), SW_FIELD(H, MajorImageVersion), SW_FIELD(H, MinorImageVersion),  \
-        SW_FIELD(H, MajorSubsystemVersion), SW_FIELD(H, MinorSubsystemVersion), SW_FIELD(H, Win32VersionValue),    \
-        SW_FIELD(H, SizeOfImage), SW_FIELD(H, SizeOfHeaders), SW_FIELD(H, CheckSum), SW_FIELD(H, Subsystem),       \
-        SW_FIELD(H, DllCharacteristics), SW_FIELD(H, SizeOfStackReserve), SW_FIELD(H, SizeOfStackCommit),          \
-        SW_FIELD(H, SizeOfHeapReserve), SW_FIELD(H, SizeOfHeapCommit), SW_FIELD(H, LoaderFlags),                   \
-        SW_FIELD(H, NumberOfRvaAndSizes)
-const TFieldName kOptionalHeaderFields[] = {
-    SW_FIELDS(IMAGE_OPTIONAL_HEADER32, SW_FIELD(IMAGE_OPTIONAL_HEADER32, BaseOfData), )};
+#define SW_FIELDS(H, ...)                                                                          \
+    SW_FIELD(H, Magic, kKept), SW_FIELD(H, MajorLinkerVersion, kKept),                             \
+        SW_FIELD(H, MinorLinkerVersion, kKept), SW_FIELD(H, SizeOfCode, kKindSize),                \
+        SW_FIELD(H, SizeOfInitializedData, kKindSize),                                             \
+        SW_FIELD(H, SizeOfUninitializedData, kKindSize),                                           \
+        SW_FIELD(H, AddressOfEntryPoint, kOwnCheck), SW_FIELD(H, BaseOfCode, kBase),               \
+        __VA_ARGS__ SW_FIELD(H, ImageBase, kKept), SW_FIELD(H, SectionAlignment, kKept),           \
+        SW_FIELD(H, FileAlignment, kKept), SW_FIELD(H, MajorOperatingSystemVersion, kKept),        \
+        SW_FIELD(H, MinorOperatingSystemVersion, kKept), SW_FIELD(H, MajorImageVersion, kKept),    \
+        SW_FIELD(H, MinorImageVersion, kKept), SW_FIELD(H, MajorSubsystemVersion, kKept),          \
+        SW_FIELD(H, MinorSubsystemVersion, kKept), SW_FIELD(H, Win32VersionValue, kKept),          \
+        SW_FIELD(H, SizeOfImage, kOwnCheck), SW_FIELD(H, SizeOfHeaders, kOwnCheck),                \
+        SW_FIELD(H, CheckSum, kOwnCheck), SW_FIELD(H, Subsystem, kKept),                           \
+        SW_FIELD(H, DllCharacteristics, kKept), SW_FIELD(H, SizeOfStackReserve, kKept),            \
+        SW_FIELD(H, SizeOfStackCommit, kKept), SW_FIELD(H, SizeOfHeapReserve, kKept),              \
+        SW_FIELD(H, SizeOfHeapCommit, kKept), SW_FIELD(H, LoaderFlags, kKept),                     \
+        SW_FIELD(H, NumberOfRvaAndSizes, kKept)
+constexpr TFieldSpec kOptionalHeaderFields[] = {
+    SW_FIELDS(IMAGE_OPTIONAL_HEADER32, SW_FIELD(IMAGE_OPTIONAL_HEADER32, BaseOfData, kBase), )};
 // In PE32+ ImageBase and the stack and heap sizes are 8 bytes wide, so this table's offsets and
 // sizes differ from the PE32 table's after BaseOfCode.
-const TFieldName kOptionalHeader64Fields[] = {SW_FIELDS(IMAGE_OPTIONAL_HEADER64, )};
+constexpr TFieldSpec kOptionalHeader64Fields[] = {SW_FIELDS(IMAGE_OPTIONAL_HEADER64, )};
 #undef SW_FIELDS
 #undef SW_FIELD
 
-// Whether the optional header's field at offset is one the layout may change.
-bool DerivedField(const TOptionalHeaderFormat& format, std::size_t offset) {
-    // PE32+ has no BaseOfData: its ImageBase starts where BaseOfData lies in PE32.
-    if (format.plus && offset == offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfData)) return false;
-    // Fields the layout derives from the placement; those with rules of
-    // their own are checked below or at the end.
-    switch (offset) {
-        // These PE32 offsets name the same fields in PE32+: up to BaseOfCode the layouts agree,
-        // and from SizeOfImage on, PE32+'s 8-byte ImageBase fills the place of BaseOfData and the
-        // 4-byte ImageBase, so SizeOfImage, SizeOfHeaders and CheckSum lie at 56, 60 and 64 in
-        // both.
-        case offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfCode):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfInitializedData):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfUninitializedData):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfCode):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfData):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders):
-        case offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum):
-            return true;
-        default:
-            return false;
-    }
+// Whether the fields follow each other without a gap from offset 0 to end. The header is compared
+// field by field, so a field missing from its table would go unchecked.
+constexpr bool Gapless(std::span<const TFieldSpec> fields, std::size_t end) {
+    std::size_t at = 0;
+    for (const TFieldSpec& f : fields) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == end;
+}
+static_assert(Gapless(kOptionalHeaderFields, kPE32Header.dataDirectories));
+static_assert(Gapless(kOptionalHeader64Fields, kPE32PlusHeader.dataDirectories));
+
+// The fields of the form that the optional header has.
+std::span<const TFieldSpec> FieldsOf(std::span<const std::uint8_t> optionalHeader) {
+    return OptionalHeaderFormatOf(optionalHeader).plus ? std::span<const TFieldSpec>(kOptionalHeader64Fields)
+                                                       : std::span<const TFieldSpec>(kOptionalHeaderFields);
+}
+
+// The whole value of a field of 1 to 8 bytes; bytes past the header's end count as zero.
+std::uint64_t FieldValue(std::span<const std::uint8_t> optionalHeader, const TFieldSpec& f) {
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < f.size && f.offset + b < optionalHeader.size(); ++b)
+        value |= std::uint64_t{optionalHeader[f.offset + b]} << (8 * b);
+    return value;
+}
+
+// Where a section's memory ends: at the alignment boundary after its last byte.
+std::uint64_t MemoryEnd(const IMAGE_SECTION_HEADER& h, std::uint32_t alignment) {
+    return RoundUpTo(std::uint64_t{h.VirtualAddress} + h.VirtualSize, alignment);
+}
+
+// Whether a section of the table that has all the given characteristics (0: any) starts at rva.
+bool SectionStartsAt(std::span<const IMAGE_SECTION_HEADER> table, std::uint64_t rva, std::uint32_t characteristics) {
+    return std::any_of(table.begin(), table.end(), [&](const IMAGE_SECTION_HEADER& h) {
+        return (h.Characteristics & characteristics) == characteristics && h.VirtualAddress == rva;
+    });
+}
+
+// Gives the reason a derived field may not have changed to value, or an empty string when it may.
+std::string WhyNotDerived(const TFieldSpec& f, std::uint64_t value, std::span<const IMAGE_SECTION_HEADER> table,
+                          std::uint32_t alignment) {
+    if (f.rule == TFieldRule::kBase && value != 0 && !SectionStartsAt(table, value, 0))
+        return "no section starts there";
+    if (f.rule == TFieldRule::kKindSize) {
+        // Whether a total counts sizes in memory or in the file, the larger of the two bounds it.
+        std::uint64_t room = 0;
+        for (const IMAGE_SECTION_HEADER& h : table)
+            room += std::max<std::uint64_t>(RoundUpTo(std::uint64_t{h.VirtualSize}, alignment), h.SizeOfRawData);
+        if (value > room) return FormatMessage("all the sections together take only %s bytes", {HexText(room)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,7 +274,8 @@
 }
 
 // Checks each written section's memory range, its end rounded up to SectionAlignment, against
-// SizeOfImage and against the other sections' ranges.
+// SizeOfImage and against the other sections' ranges; then that a SizeOfImage that changed does not
+// reach past everything the image holds.
 void TWrittenImageCheck::CheckSectionExtents() {
     struct TRange {
         std::uint64_t start;
@@ -240,11 +290,8 @@
         const IMAGE_SECTION_HEADER* now = Written(i);
         if (now == nullptr) continue;
         const TSaveSnapshot::TSection& was = fBefore.sections[i];
-        const std::uint64_t virtualSize = now->VirtualSize;
-        // A section's memory reaches up to the alignment boundary after its end.
-        const std::uint64_t end = RoundUpTo(now->VirtualAddress + virtualSize, fSectionAlignment);
-        const std::uint64_t endBefore =
-            RoundUpTo(std::uint64_t{was.header.VirtualAddress} + was.header.VirtualSize, fSectionAlignment);
+        const std::uint64_t end = MemoryEnd(*now, fSectionAlignment);
+        const std::uint64_t endBefore = MemoryEnd(was.header, fSectionAlignment);
         // A section ending past SizeOfImage passes only when it was placed, already ended past the
         // old SizeOfImage, and ends no further than before, so an image that was already too small
         // keeps passing but cannot grow the excess.
@@ -262,41 +309,59 @@
             Fail(FormatMessage("sections \"%s\" and \"%s\" overlap at RVA %s in the written image",
                                {Label(ranges[k - 1].section), Label(ranges[k].section), HexText(ranges[k].start)}));
     }
-}
-
-// Fields first, then the two fields that may differ within their own rules.
+    // The furthest end is taken from the written table, which also holds a section added for the
+    // resource tree; an image without sections ends after its headers.
+    std::uint64_t furthest = RoundUpTo(
+        std::uint64_t{FieldIn(fOptional, offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders))}, fSectionAlignment);
+    for (const IMAGE_SECTION_HEADER& h : fTable) furthest = std::max(furthest, MemoryEnd(h, fSectionAlignment));
+    // A SizeOfImage that was too large as read may stay so.
+    if (sizeOfImage != sizeOfImageBefore && sizeOfImage > furthest)
+        Fail(FormatMessage("the written SizeOfImage is %s (the original had %s), but the headers and sections end at "
+                           "RVA %s",
+                           {HexText(sizeOfImage), HexText(sizeOfImageBefore), HexText(furthest)}));
+}
+
+// The fields that must stay first, then the entry point and SizeOfHeaders, then the derived bases
+// and sizes. A derived field that did not change is accepted whatever it holds: linkers fill these
+// fields in different ways, and an odd value that came with the image is no fault of the save.
 void TWrittenImageCheck::CheckOptionalHeader() {
     CheckOptionalHeaderFields();
     CheckEntryPoint();
     CheckSizeOfHeaders();
-}
-
-// Compares the optional header byte by byte, leaving out the data directories and the derived
-// fields, which are skipped whole; the first differing byte is reported by the name of its field.
+    for (const TFieldSpec& f : FieldsOf(fBefore.optionalHeader)) {
+        const std::uint64_t now = FieldValue(fOptional, f);
+        const std::uint64_t was = FieldValue(fBefore.optionalHeader, f);
+        if (now == was) continue;
+        const std::string why = WhyNotDerived(f, now, fTable, fSectionAlignment);
+        if (!why.empty())
+            Fail(FormatMessage("the written %s is %s (the original had %s), but %s",
+                               {f.name, HexText(now), HexText(was), why}));
+    }
+}
+
+// Compares the fields that must stay, then the bytes after the data directories. A difference is
+// reported by the name of its field, the offset of the first differing byte and both values.
 void TWrittenImageCheck::CheckOptionalHeaderFields() {
     const auto& before = fBefore.optionalHeader;
     if (before.size() != fOptional.size())
         Fail(FormatMessage("the written optional header holds %s bytes; the original held %s",
                            {Dec(fOptional.size()), Dec(before.size())}));
-    const TOptionalHeaderFormat& format = OptionalHeaderFormatOf(before);
-    const auto directoriesEnd = static_cast<std::size_t>(DataDirectoryOffset(format, DirectoryCountIn(before)));
-    const std::span<const TFieldName> fields =
-        format.plus ? std::span<const TFieldName>(kOptionalHeader64Fields) : std::span<const TFieldName>(kOptionalHeaderFields);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        // The data directories are checked in CheckDirectories.
-        if (k >= format.dataDirectories && k < directoriesEnd) continue;  // CheckDirectories
-        const TFieldName* field = nullptr;
-        for (const TFieldName& f : fields)
-            if (f.offset <= k && k < f.offset + f.size) field = &f;
-        if (field != nullptr && DerivedField(format, field->offset)) {
-            // Jumps to the field's last byte, so the loop's ++k resumes at the next field.
-            k = field->offset + field->size - 1;
-            continue;
-        }
-        if (before[k] != fOptional[k])
-            Fail(FormatMessage("the written optional header differs from the original in %s (offset %s)",
-                               {field != nullptr ? field->name : "the bytes after the data directories", HexText(k)}));
-    }
+    auto differs = [&](const char* what, std::size_t at, std::uint64_t now, std::uint64_t was) {
+        Fail(FormatMessage("the written optional header differs from the original in %s (offset %s): it holds %s; the "
+                           "original had %s",
+                           {what, HexText(at), HexText(now), HexText(was)}));
+    };
+    for (const TFieldSpec& f : FieldsOf(before)) {
+        if (f.rule != TFieldRule::kKept) continue;
+        const std::size_t end = std::min(f.offset + f.size, before.size());
+        for (std::size_t k = f.offset; k < end; ++k)
+            if (before[k] != fOptional[k]) differs(f.name, k, FieldValue(fOptional, f), FieldValue(before, f));
+    }
+    // The data directories in between are checked in CheckDirectories.
+    const auto directoriesEnd =
+        static_cast<std::size_t>(DataDirectoryOffset(OptionalHeaderFormatOf(before), DirectoryCountIn(before)));
+    for (std::size_t k = directoriesEnd; k < before.size(); ++k)
+        if (before[k] != fOptional[k]) differs("the bytes after the data directories", k, fOptional[k], before[k]);
 }
 
 // AddressOfEntryPoint may differ from the original only in one case.
@@ -307,9 +372,7 @@
     const std::uint32_t entryBefore = FieldIn(before, kEntry);
     if (entry != entryBefore) {
         // Only a missing entry point may be supplied: the first code section.
-        const bool toCode = std::any_of(fTable.begin(), fTable.end(), [&](const IMAGE_SECTION_HEADER& h) {
-            return (h.Characteristics & IMAGE_SCN_CNT_CODE) != 0 && h.VirtualAddress == entry;
-        });
+        const bool toCode = SectionStartsAt(fTable, entry, IMAGE_SCN_CNT_CODE);
         if (entryBefore != 0 || !toCode)
             Fail(FormatMessage("the written AddressOfEntryPoint is %s; the original was %s",
                                {HexText(entry), HexText(entryBefore)}));
